The back and forward buttons of the browser window can be out of date when the page moves to another address but its title stays the same, for example after following a link to a section of the same page. They should match the history after such a move, so that the user can go back.

The controller refreshes the navigator buttons from webViewDidReceiveTitle, which runs on the page's titleChanged signal. The loadFinished handler only calls the finish or fail hook. That makes a changed title stand in for a changed history, and the two are not the same thing. A link to an anchor in the current page adds a history entry, but it leaves the title alone, so titleChanged has no reason to fire and updateNavigator is not called from here.

Take a window showing a page titled "Help" at guide.html, with no earlier history, so both buttons are disabled. The user follows a link to guide.html#printing. At present the title is still "Help", no refresh happens, and the back button stays disabled although there is an entry to return to. With urlChanged connected to updateNavigator, the new address triggers the refresh and the back button becomes enabled. Moving from guide.html to another page that is also titled "Help" has the same weakness and gets the same remedy.

The address is the closest signal to what the buttons depend on, so I connect urlChanged directly. I also refresh on loadFinished, because the address may be announced before the history has settled. I do this in the signal handler rather than in webViewDidFinishLoadForFrame and webViewDidFailLoadForFrame: both are virtual, and a subclass such as the help viewer can replace them without calling the base version. The refresh goes before the hooks, so a hook already finds the buttons up to date. The title handler keeps its call, since a title can still arrive on its own, but its comment has to stop presenting the title as the sign for a refresh.

Repeated refreshes during one load should be harmless, because updateNavigator probably just sets the enabled state from the history; that is worth checking. A test should load a page with an anchor, move to the anchor without changing the title, and expect the back button to be enabled. After going back, it should expect the back button to be disabled and the forward button enabled.

@@ -207,11 +207,19 @@
     connect(m_webView, &QWidget::customContextMenuRequested, this, &ZRBrowserWindowController::showContextMenu);
     connect(page, &QWebEnginePage::loadStarted, this, [this] { webViewDidStartProvisionalLoadForFrame(); });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        // The address may be announced before the history has settled, so the buttons are refreshed
+        // once more at the end of a load. This is done here and not in the hooks below, because a
+        // subclass may replace those.
+        updateNavigator();
         if (ok)
             webViewDidFinishLoadForFrame();
         else
             webViewDidFailLoadForFrame();
     });
+    // A move to another address can leave the title as it was, for example a link to an anchor of
+    // the same page or to a page of the same title. The back and forward buttons therefore follow
+    // the address as well as the title.
+    connect(page, &QWebEnginePage::urlChanged, this, [this] { updateNavigator(); });
     connect(page, &QWebEnginePage::titleChanged, this, [this](const QString& title) { webViewDidReceiveTitle(title); });
 }
 
@@ -688,8 +696,9 @@
 
 void ZRBrowserWindowController::webViewDidReceiveTitle(const QString&)
 {
-    // A new title is the sign to refresh the back and forward buttons; its text isn't used, and
-    // the window keeps its own title.
+    // A new title is one of the occasions to refresh the back and forward buttons; makeWebView
+    // connects the others, a new address and the end of a load. The text of the title isn't used,
+    // and the window keeps its own title.
     updateNavigator();
 }
 
